The coin and shop display hides setup mistakes and bad data. A shop slot or counter left unassigned is skipped. A purchase flash for a picture that does not exist does nothing. A negative charge count is printed as 0. In each case the screen just looks slightly wrong, with no hint why.

Please have the display write a short line to stderr for such cases, and for a negative coin balance or too few picture colours. The line should say which display is affected. Screens that leave a whole shop group unused should stay quiet, there should be no output on ordinary frames, and what players see must not change.

The display is tolerant by design. The `show` helpers test their pointer before touching it, so a slot without an object is skipped and the rest of the screen carries on. That is right for the player, but it also means that a forgotten assignment produces no signal. Whoever wires the screen sees a lock that never appears and has to work back to the empty slot by hand.

`PurchColorEffect` has the same trait. It rewinds a timer if `index` is at least 0 and below `lerpPurchFloats.size()`, and otherwise returns without a trace. Two different mistakes end there: an index that is simply wrong, and a call made before `OnStart` has sized the timers. From the outside both look like a purchase without a flash, although they need different remedies.

The third case concerns data, not wiring. The comment in `UpdateEffects` says that the shop prints 0 for a negative count as well. A count of -2 therefore looks exactly like having no charges, and the error in the bookkeeping stays hidden. A negative coin balance is just as wrong, and nothing here remarks on it either.

I have no logging facility to lean on among the headers this code includes, so plain `std::fprintf` to `stderr` is the honest choice. It needs `<cstdio>` and nothing from other files. All messages go through one helper, `report`, which starts the line with the class name and the path of the owning object. The path matters because both the menu side and the play side of the program hold a display and call `UpdateEffects` on it, so the class name alone would not say which one is at fault.

The main design question is what counts as a gap. Warning about each null pointer would be simplest, but the display serves more than one screen, and a play screen probably has no shop buttons at all. A warning for each of those slots would bury the useful ones. I therefore treat the fixed arrays as groups: if no slot of a group is filled, the screen does not use the group and nothing is written; if some are filled and others are not, the empty positions are named.

The vectors deserve a stricter rule. `topCoinsTotalTMP` and `candyStoreImages` are as long as the screen makes them, so a null entry in them was put there by mistake, even if all the entries are null. An empty vector produces no line, since it has no entries to check. This is why I keep `reportList` and `reportGroup` apart, with `emptySlots` doing the shared work of collecting positions.

One position is empty on purpose: the header states that slot 3 of `texts` has no price label. `reportGroup` takes an optional position to leave out, and the call for `texts` passes 3. With the labels at 0, 1, 2 and 4 assigned, the group is therefore complete and yields no message. Without this exception, each correctly wired shop would report a false gap at start.

`reportWiring` also compares the number of pictures with the number of colours. With three entries in `candyStoreImages` and two in `candyStoreColors`, it writes that there are 3 `candyStoreImages` but 2 `candyStoreColors`, and that the rest fall back to white. I report only a shortage. Surplus colours have no picture to belong to, so they do not affect a flash, and a warning about them would send someone after a harmless difference.

Timing decides whether this is usable. The wiring check runs in `OnStart`, which the scene calls once per component, so a gap is named once and not again on later frames. The balance check runs there too, and again in `CustomUpdate`, but only inside the branch that notices a new target for the roll. A balance that drops to -5 and stays there gives one line when the roll starts, not one on each frame of the animation.

The charge check sits in the loop of `UpdateEffects` and can repeat, because it runs on each call. I accept that. The file's opening comment says the shop looks are not polled, so the method is called after changes, not every frame. Suppressing repeats would need remembered state, which means either a new member in the header or a static shared by all displays. Neither is worth it for a condition that should not occur at all.

Two examples show the difference. Suppose `buttons` is filled except for position 2, on an object whose path is `Canvas/Shop`. Today `OnStart` finishes without a word; afterwards it writes "TransactionDisplay Canvas/Shop: buttons is empty at 2". Suppose there are three timers and someone calls `PurchColorEffect(3)`. Today the condition 3 < 3 is false and the call returns silently; afterwards the timers are equally untouched, but the line says that the flash of picture 3 is ignored and that only 0..2 exist.

In `PurchColorEffect` I keep the valid path first and let it return as soon as the timer is rewound, so its effect is the same as now. Only a rejected index goes further. If `candyStoreImages` is empty, the method returns quietly, because a purchase on a screen without pictures is not a mistake. If there are pictures but no timers, the message says that the timers are not sized yet. That test also keeps `lerpPurchFloats.size() - 1` from wrapping around, since it is evaluated only for a non-empty list. The comment above the method, which calls such an index merely ignored, has to follow.

None of the checks writes to the display or to the saved data. The helpers take the display by const reference and read its public members, and no clamping or substitution is added. The negative balance and the negative count still reach the same code as before. This keeps existing callers and tests valid, with extra text on `stderr` as the one thing they could notice. Whether some screen deliberately fills only part of a group still has to be checked; if so, it will get one line per such group at start.

A test should capture `stderr` and pin down the quiet cases as carefully as the loud ones. A fully wired display with a null `texts[3]` should write nothing, and neither should one whose groups are all empty. A single hole should be named with its position, and a negative balance should be reported once over several frames of one roll. For the flash, I would check an index of -1, an index equal to the timer count and a call before `OnStart`, and assert that the timers are unchanged each time.

@@ -4,11 +4,15 @@
  * coins need not notify the counters. The shop looks are not polled: UpdateEffects has to run
  * again after a change to coins, charges or completed levels. OnStart comes first, as it sizes the
  * flash timers that PurchColorEffect resets and CustomUpdate advances.
+ *
+ * Gaps in the wiring, negative amounts and flashes that cannot run are reported on stderr. The
+ * reports change nothing on screen, and a frame without a new balance writes none.
  */
 #include "economy/TransactionDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +46,58 @@
 void show(Label* l, bool on) {
     if (l) show(&l->object(), on);
 }
+
+// One line on stderr, led by the object's path, as more than one screen has a display.
+void report(const TransactionDisplay& d, const std::string& what) {
+    std::fprintf(stderr, "TransactionDisplay %s: %s\n", d.object().path().c_str(), what.c_str());
+}
+
+void reportNegative(const TransactionDisplay& d, const std::string& what, int value) {
+    if (value < 0) report(d, what + " is negative (" + std::to_string(value) + ")");
+}
+
+// The positions without an object, as "1, 4". `except` is a position that is empty by design.
+template <class Slots>
+std::string emptySlots(const Slots& slots, size_t except) {
+    std::string gaps;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] || k == except) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(k);
+    }
+    return gaps;
+}
+
+// A list is as long as its screen makes it, so any empty entry is a mistake.
+template <class T>
+void reportList(const TransactionDisplay& d, const char* name, const std::vector<T*>& list) {
+    const std::string gaps = emptySlots(list, list.size());
+    if (!gaps.empty()) report(d, std::string(name) + " is empty at " + gaps);
+}
+
+// A group of fixed size may be unused on a screen; it is a mistake only when partly filled.
+template <class T, size_t N>
+void reportGroup(const TransactionDisplay& d, const char* name, const std::array<T*, N>& slots, size_t except = N) {
+    if (std::all_of(slots.begin(), slots.end(), [](const T* s) { return s == nullptr; })) return;
+    const std::string gaps = emptySlots(slots, except);
+    if (!gaps.empty()) report(d, std::string(name) + " is empty at " + gaps);
+}
+
+void reportWiring(const TransactionDisplay& d) {
+    reportList(d, "topCoinsTotalTMP", d.topCoinsTotalTMP);
+    reportList(d, "candyStoreImages", d.candyStoreImages);
+    if (d.candyStoreColors.size() < d.candyStoreImages.size())
+        report(d, std::to_string(d.candyStoreImages.size()) + " candyStoreImages but " +
+                      std::to_string(d.candyStoreColors.size()) + " candyStoreColors; the rest fall back to white");
+    reportGroup(d, "buttons", d.buttons);
+    reportGroup(d, "coins", d.coins);
+    // Slot 3 has no price label.
+    reportGroup(d, "texts", d.texts, 3);
+    reportGroup(d, "shopLocks", d.shopLocks);
+    reportGroup(d, "abilQuantities", d.abilQuantities);
+    reportGroup(d, "plusAbilButtons", d.plusAbilButtons);
+    reportGroup(d, "shopQuantities", d.shopQuantities);
+}
 }  // namespace
 
 void TransactionDisplay::OnStart() {
@@ -49,6 +105,9 @@
     // All three start equal, so the first frame shows the balance without a roll.
     coinsValue = coinsDisplay = lastDataCoins = balance;
     ShowCoins(balance);
+    // Once is enough for the wiring: the drawing code skips empty slots from here on.
+    reportWiring(*this);
+    reportNegative(*this, "the coin balance", balance);
     // A value of 1 means a finished flash, so nothing flashes at the start.
     lerpPurchFloats.assign(candyStoreImages.size(), 1.f);
     UpdateEffects();
@@ -71,6 +130,8 @@
             coinsValue = coinsDisplay = lastDataCoins;
             coinTimer = 0;
             lastDataCoins = balance;
+            // Here and not below, so that a roll reports its target once and not every frame.
+            reportNegative(*this, "the coin balance", balance);
         }
         coinTimer += dt;
         coinsDelayCounter += dt;
@@ -134,6 +195,7 @@
 
     const std::array<int, 3> charges{light.abilityA, light.abilityB, light.abilityC};
     for (size_t k = 0; k < 3; ++k) {
+        reportNegative(*this, std::string("the charge count of ability ") + "ABC"[k], charges[k]);
         // Without charges the plus button replaces the number, while the shop still prints 0, also
         // for a negative count.
         const bool none = charges[k] < 1;
@@ -144,10 +206,20 @@
 }
 
 // Only rewinds the timer; CustomUpdate does the colouring from its next call. A repeat during a
-// flash restarts it, and an index outside the list is ignored.
+// flash restarts it. An index outside the list flashes nothing and is reported, unless the screen
+// has no pictures at all.
 void TransactionDisplay::PurchColorEffect(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < lerpPurchFloats.size())
+    if (index >= 0 && static_cast<size_t>(index) < lerpPurchFloats.size()) {
         lerpPurchFloats[static_cast<size_t>(index)] = 0;
+        return;
+    }
+    if (candyStoreImages.empty()) return;
+    const std::string ignored = "flash of picture " + std::to_string(index) + " ignored: ";
+    // Pictures without timers mean that OnStart has not sized them; otherwise the index is wrong.
+    if (lerpPurchFloats.empty())
+        report(*this, ignored + "the flash timers are not sized yet");
+    else
+        report(*this, ignored + "only 0.." + std::to_string(lerpPurchFloats.size() - 1) + " exist");
 }
 
 }  // namespace qv
